The TLS stream tests start one write at a time per stream, in a single buffer. They do not cover three things that `ByteStream` promises: writes made while another is under way take turns whole, `writtenBytes` counts the bytes given before sealing, and a read watch sees the bytes read in order and may change them. A break in any of these over TLS would corrupt WebSocket frames or skew the counts without failing a test here. Please cover all three, including `writeWhole` with many buffers, reads scattered over several buffers, and the count during a key update.

`ByteStream` makes more promises than a plain pipe does. Its writes take turns, so a write made while another is under way waits until every byte of the first is written. `writtenBytes` reports what the writes put through, before TLS seals it. A watch set with `setReadWatch` sees the bytes read, in order, ahead of the layer above, and may alter them. The TLS tests exercise none of the three today, although TLS is the transport on which they are hardest to keep.

The first promise matters most. The WebSocket layer writes its frames through `writeSome`, while the stream's owner writes its own frames through `writeWhole`. If a record of one landed among the records of the other, TLS would still deliver everything intact and the handshake keys would still match. The receiver would simply parse a broken frame. So the check has to be on the order of the plaintext at the far end, since no error code would give the fault away.

To make two writes overlap for certain, I start both inside a single call of `on`. The function passed to `on` runs as one turn of the strand, and completion handlers run on that same strand. The second write is therefore issued before the first one's handler can have its turn. The obvious alternative is to call the existing `write` helper twice. That goes through `on` once per call, so a quick first write could finish in between, and the overlap would then depend on timing.

I also want the two writes to look like the real ones. The layer's write goes through `writeSome` in eight pieces, which is exactly the number that `Buffers` keeps. The owner's write goes through `writeWhole` in twenty pieces, which is more than one such set can hold. An implementation that dropped the pieces after the eighth would then lose bytes, and the test would notice.

Both orders need covering, because the contract speaks of the owner's frames inside the layer's and the other way round. I run the pair twice, once with the layer first and once with the owner first, and compare what the server reads with the two payloads joined in that order. I keep to two writes per round on purpose. The header says that a write made meanwhile waits, but it does not spell out the order among several waiting writes, so I do not assert one.

The payload sizes need some care. `pattern` computes `i * 31 + seed` and keeps the low eight bits, so its output repeats every 256 bytes. If the pieces were a multiple of 256 bytes long, two pieces of the same write could change places and the result would still compare equal. An even megabyte cut into eight gives pieces of 131072 bytes, which is such a multiple. I therefore use `kMiB - 3`, which gives seven pieces of 131071 bytes and a last one of 131076.

The owner's payload is `2 * kMiB + 5`, or 2097157 bytes. Cut into twenty, it gives nineteen pieces of 104857 bytes and a last one of 104874, and 104857 is not a multiple of 256 either. The two rounds each carry 3145730 bytes in total. With the layer first, byte 1048573 of the received data must be 8, the first byte of the owner's payload with seed 8. With the owner first, byte 0 must be that 8 instead.

The byte count fits best into checks that already exist. In the loop that sends each size both ways, the present lines compare `written.count` with `c.size`, which is only what the handler was told. For an example `c.size` of 100, that check passes even if `writtenBytes` stays at 0 or includes the record overhead. Taking the counter before the write and requiring that it grows by exactly 100 closes that gap. A difference is needed there because the same streams serve several cases in a row.

I read the counter on the stream's strand, through `on`, because the stream may be used on one strand only. This also settles the ordering. By the time that read gets its turn, the write's completion handler has returned, so the count for the write must be in place.

The key update case is a good place for an absolute check. There the server sends records of its own in answer to the client's request while its large write is under way. Those records are not data that the server was asked to write, so once `serverWrites` has completed, `writtenBytes` must be exactly `kSize`. The handshake does not disturb this figure, because `ByteStream` passes it straight to the transport and not through its write path.

For the watch, I want to see both halves of the promise. The watch on the server appends what it sees to a vector and then flips bits in place with `0x5a`. With seed 9 the first two bytes sent are 9 and 40, so the watch must record 9 and 40, while the reader must receive 83 and 114. If the watch ran after the handler or on a copy, the reader would receive 9 and 40. If it ran twice on the same bytes, the record would be too long.

The read should also be scattered, since that is where a watch could easily see the wrong length or skip a buffer. I use 49159 bytes, which is three full records of 16 KiB and 7 bytes more, read into buffers of 5, 20000 and 29154 bytes. The present `read` helper accepts one vector only, so I let it delegate to a variant that takes a list of buffers. Its existing callers still pass one vector and still read exactly its size, or fewer bytes if the stream ends first.

A watch concerns reads only, and that deserves a check as well. After the first transfer, the server sends back what it received, and the client must get the same bytes unchanged. The server's watch must not have recorded anything more by then. This would catch an implementation that also ran the watch over outgoing data.

The remaining risk is in lifetimes rather than in logic. The watch refers to a vector local to the test, just as the pending reads and writes refer to local buffers, so all of them rely on the operations having finished before the test returns. Awaiting every transfer ensures that when things go well. I leave the plain TCP transport out, because this suite is about TLS, and none of the new expectations depends on timing or on the size of the socket buffers.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -45,6 +46,18 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
   return bytes;
+}
+
+// `data` cut into `count` pieces in order, the last one with what the division leaves over.
+std::vector<net::const_buffer> pieces(const std::vector<std::uint8_t>& data, std::size_t count) {
+  const std::size_t size = data.size() / count;
+  const std::size_t lastAt = (count - 1) * size;
+  std::vector<net::const_buffer> result;
+  for (std::size_t at = 0; at < lastAt; at += size) {
+    result.push_back(net::buffer(data.data() + at, size));
+  }
+  result.push_back(net::buffer(data.data() + lastAt, data.size() - lastAt));
+  return result;
 }
 
 struct Outcome {
@@ -136,12 +149,53 @@
     return future;
   }
 
+  struct Overlap {
+    std::future<Outcome> layer;
+    std::future<Outcome> owner;
+  };
+
+  // Starts both writes in one turn of the strand, so the second is made while the first is under
+  // way: `layer` as the WebSocket layer hands over a frame (one call, eight pieces), `owner`
+  // through writeWhole, in more pieces than one call of the layer's keeps.
+  Overlap writeBoth(ByteStream& stream, const std::vector<std::uint8_t>& layer,
+                    const std::vector<std::uint8_t>& owner, bool layerFirst) {
+    auto layerDone = std::make_shared<std::promise<Outcome>>();
+    auto ownerDone = std::make_shared<std::promise<Outcome>>();
+    Overlap writing{layerDone->get_future(), ownerDone->get_future()};
+    const auto writeOwner = [&stream, &owner, ownerDone] {
+      stream.writeWhole(pieces(owner, 20), [ownerDone](error_code error, std::size_t count) {
+        ownerDone->set_value({error, count});
+      });
+    };
+    on(stream, [&stream, &layer, &writeOwner, layerFirst, layerDone] {
+      if (!layerFirst) writeOwner();
+      stream.writeSome(ByteStream::ConstBuffers::from(pieces(layer, 8)),
+                       [layerDone](error_code error, std::size_t count) {
+                         layerDone->set_value({error, count});
+                       });
+      if (layerFirst) writeOwner();
+    });
+    return writing;
+  }
+
+  // The stream's count of bytes written, read on its strand.
+  std::uint64_t writtenBytes(ByteStream& stream) {
+    std::uint64_t bytes = 0;
+    on(stream, [&] { bytes = stream.writtenBytes(); });
+    return bytes;
+  }
+
   // Reads exactly `data.size()` bytes (fewer when the stream ends first).
   std::future<Outcome> read(ByteStream& stream, std::vector<std::uint8_t>& data) {
+    return readInto(stream, {net::buffer(data)});
+  }
+
+  // The same for several buffers, filled in order.
+  std::future<Outcome> readInto(ByteStream& stream, std::vector<net::mutable_buffer> buffers) {
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
-    on(stream, [&stream, &data, promise] {
-      net::async_read(stream, net::buffer(data), [promise](error_code error, std::size_t count) {
+    on(stream, [&stream, &buffers, promise] {
+      net::async_read(stream, buffers, [promise](error_code error, std::size_t count) {
         promise->set_value({error, count});
       });
     });
@@ -204,12 +258,14 @@
       auto& writer = fromClient ? *client : *server;
       auto& reader = fromClient ? *server : *client;
       const auto sent = pattern(c.size, fromClient ? 1 : 2);
+      const auto before = writtenBytes(writer);
       std::vector<std::uint8_t> received(c.size);
       auto reading = read(reader, received);
       auto writing = write(writer, sent, c.whole);
       const auto written = await(writing);
       EXPECT_EQ(written.error, error_code());
       EXPECT_EQ(written.count, c.size);
+      EXPECT_EQ(writtenBytes(writer) - before, c.size);
       const auto got = await(reading);
       EXPECT_EQ(got.error, error_code());
       ASSERT_EQ(got.count, c.size);
@@ -235,6 +291,8 @@
   auto clientWrites = write(*client, fromClient, true);
   EXPECT_EQ(await(clientWrites).error, error_code());
   EXPECT_EQ(await(serverWrites).error, error_code());
+  // The records that answer the key update are none of the bytes the server was given to write.
+  EXPECT_EQ(writtenBytes(*server), kSize);
   EXPECT_EQ(await(serverReads).count, kSize);
   EXPECT_EQ(await(clientReads).count, kSize);
   EXPECT_TRUE(atServer == fromClient);
@@ -247,6 +305,66 @@
   EXPECT_EQ(await(writing).error, error_code());
   EXPECT_EQ(await(reading).count, last.size());
   EXPECT_TRUE(got == last);
+}
+
+// A write made while another is under way lands behind it, never inside it, whichever of the
+// WebSocket layer and the stream's owner came first. The sizes keep the pieces off the pattern's
+// period of 256 bytes, so that pieces out of order show.
+TEST_F(TlsByteStreamTest, OverlappingWritesTakeTurnsWhole) {
+  const auto layer = pattern(kMiB - 3, 7);
+  const auto owner = pattern(2 * kMiB + 5, 8);
+  for (const bool layerFirst : {true, false}) {
+    SCOPED_TRACE(layerFirst ? "layer first" : "owner first");
+    auto expected = layerFirst ? layer : owner;
+    const auto& second = layerFirst ? owner : layer;
+    expected.insert(expected.end(), second.begin(), second.end());
+    std::vector<std::uint8_t> received(expected.size());
+    const auto before = writtenBytes(*client);
+    auto writing = writeBoth(*client, layer, owner, layerFirst);
+    auto reading = read(*server, received);
+    const auto layerWritten = await(writing.layer);
+    EXPECT_EQ(layerWritten.error, error_code());
+    EXPECT_EQ(layerWritten.count, layer.size());
+    const auto ownerWritten = await(writing.owner);
+    EXPECT_EQ(ownerWritten.error, error_code());
+    EXPECT_EQ(ownerWritten.count, owner.size());
+    ASSERT_EQ(await(reading).count, expected.size());
+    EXPECT_TRUE(received == expected);
+    EXPECT_EQ(writtenBytes(*client) - before, expected.size());
+  }
+}
+
+// The watch sees every byte read once and in order, across records and scattered buffers, and
+// the reader gets what the watch made of them. What the stream writes passes it by.
+TEST_F(TlsByteStreamTest, ReadWatchSeesAndChangesWhatIsRead) {
+  const auto flip = [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ 0x5a); };
+  const auto sent = pattern(3 * 16 * 1024 + 7, 9);
+  auto changed = sent;
+  for (auto& byte : changed) byte = flip(byte);
+  std::vector<std::uint8_t> seen;
+  on(*server, [&] {
+    server->setReadWatch([&seen, flip](std::uint8_t* data, std::size_t size) {
+      seen.insert(seen.end(), data, data + size);
+      for (std::size_t i = 0; i < size; ++i) data[i] = flip(data[i]);
+    });
+  });
+  std::vector<std::uint8_t> received(sent.size());
+  auto reading = readInto(*server, {net::buffer(received.data(), 5),
+                                    net::buffer(received.data() + 5, 20'000),
+                                    net::buffer(received.data() + 20'005, sent.size() - 20'005)});
+  auto writing = write(*client, sent, true);
+  EXPECT_EQ(await(writing).error, error_code());
+  ASSERT_EQ(await(reading).count, sent.size());
+  EXPECT_TRUE(seen == sent);
+  EXPECT_TRUE(received == changed);
+
+  std::vector<std::uint8_t> returned(received.size());
+  auto returning = read(*client, returned);
+  auto answering = write(*server, received, true);
+  EXPECT_EQ(await(answering).error, error_code());
+  ASSERT_EQ(await(returning).count, received.size());
+  EXPECT_TRUE(returned == received);
+  EXPECT_EQ(seen.size(), sent.size());
 }
 
 // What a completed write held still arrives when the socket closes right after it, even more
